Sorting a nearly sorted record does far more work than the sort's own comment promises. A single new name that belongs close to the end of a long sorted list makes the final merge compare and copy nearly the whole list, and every comparison reads two full names through their positions. A sorted record with a few new names is the usual case, so it should cost little beyond one look at each pair and the names that really move. The resulting order, the order of equal names and the returned pass count must stay exactly as they are.

The comment above `sortPositions` makes a promise: a record that is nearly in order costs little more than one look at each pair. The code keeps it only for pairs of runs that are already in order, because `if (!less(order[middle], order[middle - 1])) continue;` skips those. As soon as one name is out of place between two runs, the merge starts at `low`, walks through the first run, writes everything it takes into `merged` and copies the result back into `order`.

A concrete case shows the gap. Take 2049 names, of which the first 2048 are sorted, and let the last one belong directly before the name at index 2047. For every width below 2048 the pairs are in order or the last name has no partner. At width 2048 the check finds the new name smaller than its neighbour. The loop then makes 2048 comparisons: 2047 of them only confirm that a name stays where it is, and the last one places the new name. After that, 2049 positions have been written to `merged`, and 2049 are copied back.

Nothing in the result needs that work. Both runs are sorted, so every name of the first run that is not greater than the first name of the second run already stands in its final place for this merge. The boundary between those names and the rest can be found with `std::upper_bound`, because it returns the first element that the given value is less than. In the example the search takes about a dozen comparisons at most and finds that only the name at index 2047 has to move.

Once the boundary is known, the full-size `merged` buffer is no longer needed either. I copy only the moving part of the first run into a buffer called `aside` and merge forward into the list itself. The gap between the write position and the next unread entry of the second run always equals the number of entries still waiting in `aside`. While the loop runs, that number is at least one, so a write can never hit an unread entry. When `aside` runs empty, the rest of the second run is already in place, as it is today.

The pass count depends on the merge, so it needs care. At present a name of the second run, when it is taken, adds `middle - a`, which is the number of names of the first run still left. The names skipped by the search would all have been taken before the first name of the second run, so they never contribute to that number. The count of entries left in `aside` is therefore the same value. In the example the new name gets a count of 1, and `sortNames` returns 2 under both versions.

A small input lets me check the whole path by hand. For the names B, C, A the present code leaves B and C alone at width 1. At width 2 it takes A while two names are left, so A gets a count of 2, the order becomes A, B, C and the return value is 3. Under the new code the search finds that B is already greater than A, so both B and C step aside, A gets a count of 2 and goes to the front, and B and C follow. The result is again 3.

The second cost is the comparison itself. `less` receives two positions, looks up two strings in `names` and compares their bytes. The sort jumps around the list for this even when the first few bytes settle the question. I want each element of the sort to carry its first eight bytes as an unsigned 64-bit number, with the first byte in the highest place, so that most comparisons become one integer comparison without touching the strings.

This number must never disagree with `textLess`, which orders bytes as unsigned values and puts a proper prefix first. Converting each byte through `unsigned char` covers the first rule, so bytes of 128 and above sort after the letters. Short names are filled up with zero bytes. If two numbers differ, the larger one has a nonzero byte at the first difference, and that byte must come from the name and not from the filling. So the smaller number belongs either to a name with a smaller byte there or to a proper prefix, and both sort first.

Equal numbers do not prove equal names. BACKUP01.ZIP and BACKUP01.TXT share all eight leading bytes, and a name A has the same number as an A followed by a zero byte. In these cases the comparison falls back to `textLess` on the full names, so the result is exactly today's. Names with a long common beginning gain little from the number, but they lose only one integer comparison.

With a third value per name, parallel vectors become awkward, so I combine the leading bytes, the position and the count in one small struct. The present code keeps the counts in a vector indexed by list position; in the struct a count simply moves along with its name. `sortNames` only takes the maximum over all counts, so it does not matter that they end up in sorted order. The cycle loop that moves the names into their places keeps its logic and reads the `position` member where it read `order` before.

I considered detecting the natural runs of the list instead of using fixed widths. With a long sorted run at the front and many short runs behind it, merging neighbours round by round would pull the long run into every round, and avoiding that needs a more careful merge policy. The fixed widths already leave the sorted part alone at the small sizes, so trimming the merge gives the benefit with much less new logic. `std::stable_sort` is no replacement, since it gives no counts of greater names.

There are limits I should state plainly. A new name that sorts before everything still shifts the whole first run, because every name in it really moves. Memory per name rises: a struct takes 16 bytes on the usual platforms, where the three vectors take 12 together, and `aside` comes on top with at most one first run. For a record of at most 3000 names that is negligible, and a list already in order never fills `aside` at all.

Stability and failure behaviour also stay as they are. `std::upper_bound` skips names equal to the first name of the second run, and the loop takes from the second run only when its name is strictly smaller, so equal names keep their order. All allocations happen before the first string is moved, so running out of memory still leaves the caller's names untouched. An empty list makes no merge and returns 1, since the maximum starts at 0.

Tests should pin the order and the pass count together, because an error in the trimming would most likely show up in the count first. Useful cases are a long sorted list with one late name, a smallest name at the end, names that differ only after the eighth byte, a name next to the same name with a zero byte appended, and bytes above 127. Comparing against a plain exchange sort on random short lists would cover the rest. The comment above the sort also has to change, so that it describes what a nearly sorted record now costs.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 #include "console/failure.h"
 #include "console/steps.h"
@@ -10,44 +11,67 @@
 
 namespace {
 
-// Sorts the positions by their names, stably, and counts for each
-// position how many names in front of it in the list are greater: a
-// bottom-up merge sort that leaves two neighbouring runs alone when they
-// are in order already, so a record that is nearly in order (the usual
-// case: a sorted record and a few new names) costs little more than one
-// look at each pair.  Every name in front of another meets it in exactly
+// One name in the sort: its first eight bytes as a number that orders as
+// they do (a shorter name filled up with zero bytes), its position in the
+// list, and how many names in front of it there are greater.
+struct SortEntry {
+  std::uint64_t lead = 0;
+  std::uint32_t position = 0;
+  std::uint32_t greaterInFront = 0;
+};
+
+std::uint64_t leadOf(std::string_view name) {
+  std::uint64_t lead = 0;
+  for (std::size_t i = 0; i < sizeof lead; ++i) {
+    lead <<= 8;
+    if (i < name.size()) lead |= static_cast<unsigned char>(name[i]);
+  }
+  return lead;
+}
+
+// Sorts the entries by their names, stably, and counts for each how many
+// names in front of it in the list are greater: a bottom-up merge sort
+// that leaves two neighbouring runs alone when they are in order already,
+// and otherwise the names of the first run that stand in their places, so
+// a record that is nearly in order (the usual case: a sorted record and a
+// few new names) costs little more than one look at each pair, a few
+// searches and the names that move.
+// Every name in front of another meets it in exactly
 // one merge, in the first run while the other is in the second; a name of
 // the second run taken while k of the first are left has k greater names
 // in front (equal names go from the first run first), and runs left alone
 // have none.
-void sortPositions(std::vector<std::uint32_t>& order, std::vector<std::uint32_t>& greaterInFront,
-                   std::span<const Text> names) {
-  const auto less = [&names](std::uint32_t a, std::uint32_t b) {
-    return textLess(names[a], names[b]);
+void sortEntries(std::vector<SortEntry>& entries, std::span<const Text> names) {
+  const auto less = [&names](const SortEntry& a, const SortEntry& b) {
+    if (a.lead != b.lead) return a.lead < b.lead;
+    return textLess(names[a.position], names[b.position]);
   };
-  const std::size_t n = order.size();
-  std::vector<std::uint32_t> merged(n);
+  const std::size_t n = entries.size();
+  std::vector<SortEntry> aside;  // the part of a first run that has to move
   for (std::size_t width = 1; width < n; width *= 2) {
     for (std::size_t low = 0; low + width < n; low += 2 * width) {
       const std::size_t middle = low + width;
       const std::size_t last = std::min(low + 2 * width, n);
-      if (!less(order[middle], order[middle - 1])) continue;
-      std::size_t a = low;
+      if (!less(entries[middle], entries[middle - 1])) continue;
+      // Only the names greater than the second run's first one move.  They
+      // step aside, and the gap they leave is always as long as what is
+      // left of them, so no name is overwritten before it is taken.
+      const auto first = entries.begin() + static_cast<std::ptrdiff_t>(low);
+      const auto second = entries.begin() + static_cast<std::ptrdiff_t>(middle);
+      auto out = std::upper_bound(first, second, *second, less);
+      aside.assign(out, second);
+      auto left = aside.cbegin();
       std::size_t b = middle;
-      std::size_t out = low;
-      while (a < middle && b < last) {
-        if (less(order[b], order[a])) {
-          greaterInFront[order[b]] += static_cast<std::uint32_t>(middle - a);
-          merged[out++] = order[b++];
+      while (left != aside.cend() && b < last) {
+        if (less(entries[b], *left)) {
+          entries[b].greaterInFront += static_cast<std::uint32_t>(aside.cend() - left);
+          *out++ = entries[b++];
         } else {
-          merged[out++] = order[a++];
+          *out++ = *left++;
         }
       }
-      while (a < middle) merged[out++] = order[a++];
       // What is left of the second run stands in its place already.
-      std::copy(merged.begin() + static_cast<std::ptrdiff_t>(low),
-                merged.begin() + static_cast<std::ptrdiff_t>(out),
-                order.begin() + static_cast<std::ptrdiff_t>(low));
+      std::copy(left, aside.cend(), out);
     }
   }
 }
@@ -56,28 +80,31 @@
 
 int sortNames(std::span<Text> names) {
   const std::size_t n = names.size();
-  // The final order, stable so that equal names keep their order.
-  std::vector<std::uint32_t> order(n);
-  for (std::size_t i = 0; i < n; ++i) order[i] = static_cast<std::uint32_t>(i);
-  // For each name in list order, how many names before it are greater.
-  std::vector<std::uint32_t> greaterInFront(n, 0);
-  sortPositions(order, greaterInFront, names);
+  // An entry for each name, in list order first, then in the final order,
+  // stable so that equal names keep their order.
+  std::vector<SortEntry> entries(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    entries[i] = {leadOf(names[i]), static_cast<std::uint32_t>(i), 0};
+  }
+  sortEntries(entries, names);
   std::uint32_t mostGreaterInFront = 0;
-  for (const std::uint32_t g : greaterInFront) mostGreaterInFront = std::max(mostGreaterInFront, g);
+  for (const SortEntry& entry : entries) {
+    mostGreaterInFront = std::max(mostGreaterInFront, entry.greaterInFront);
+  }
   // The names into their places, one cycle of the order at a time, with no
-  // second list: position k takes the name at order[k].
+  // second list: position k takes the name at entries[k].position.
   for (std::size_t k = 0; k < n; ++k) {
-    if (order[k] == k) continue;
+    if (entries[k].position == k) continue;
     Text held = std::move(names[k]);
     std::size_t j = k;
-    while (order[j] != k) {
-      const std::size_t from = order[j];
+    while (entries[j].position != k) {
+      const std::size_t from = entries[j].position;
       names[j] = std::move(names[from]);
-      order[j] = static_cast<std::uint32_t>(j);
+      entries[j].position = static_cast<std::uint32_t>(j);
       j = from;
     }
     names[j] = std::move(held);
-    order[j] = static_cast<std::uint32_t>(j);
+    entries[j].position = static_cast<std::uint32_t>(j);
   }
   return static_cast<int>(mostGreaterInFront) + 1;
 }
